The demo mode tests do not all check the same things once a demo has ended. The tests of a click never say whether the players should still be running, and the tests of an opening drawing or of unfinished work skip other parts of the shared state. No test covers a click that arrives while the drawing on screen is still playing. A single cycle through the stored pictures, and the rule that a click counts until its show has ended, are never tested on their own. Please cover these cases, and check the full end state after every demo that has ended, without losing any present check.

The comment at the head of the tests promises that each one reads the shared state RunDemo leaves: the current file name, Demo.DemoPending, Demo.Clicked, whether the players run and whether the key still waits. The tests do not keep that promise evenly. Each one lists by hand the parts its author had in mind, and the lists differ. A regression in a part that a test leaves out goes unnoticed in exactly the situation which that test sets up.

The click test shows the largest gap. It checks the file name, the pending flag, Demo.Clicked, the waiting key and the mouse button, but it does not read Players.PlayersRunning. Take the case where clicks end the show: the click comes at 100 s, during A.PIC. If a click ended the demo but left the players walking over the grid, every present check would still pass, although a key in the same phase is required to stop them.

The other tests have smaller gaps. The test of a key during the drawing on screen reads the players, their count, the pending flag and the name, but not whether the key stays for the editor. The test of unfinished work does not look at the keyboard or at Demo.Clicked. The header of demo mode settles what these values should be, because it says that the key that ends the demo stays waiting and that a click counts no more once the show has ended.

I want one function, ExpectDemoOver, that checks all five parts of the state. It takes the three that vary between situations as parameters: the file, whether the players run and whether a key waits. The other two do not vary once a demo is over, since DemoPending and Clicked must both be false, so they are fixed inside. A caller then has to state its expectation for the players and the key and cannot forget either.

The alternative is to append the missing EXPECT lines to each test. That would close today's gaps, but the next test would again begin with a list made by hand. Another way is to check the state in the destructor of DemoMachine, but the expected values differ per test, and the test in which a waiting key prevents the demo must end its first call with the flag still set. An explicit call after RunDemo is clearer than either.

Two bool arguments side by side are easy to confuse, so each call names them in a comment. A shared function also means that a failed check reports a line inside the function. The test's name still appears, but in a table of cases it does not say which case failed. I therefore put a SCOPED_TRACE in each loop, holding the key's time in the pictures' test and what clicks do in the click test. This replaces the text that those loops stream into the file name check today.

Two checks stay out of the shared function. The player count of 3 belongs to A.PIC and says nothing about a demo in general. The mouse button is released only where the click was used up; when clicks are ignored, the click may well still be held for the next program code that reads the buttons. So the button check keeps its condition in the click test, and the count keeps its place beside the opening drawing.

The new values follow from stated behaviour. The header says that a click ends demo mode as a key does, and a key in the pictures' phase stops the players, so both click cases expect players_running to be false. For unfinished work the header promises no players and no demo, so RunDemo should return at once. The key in that test should then still be in the future, and key_waiting is false.

Next comes the situation that has no test: a click while the drawing on screen still plays. A key there leaves the players running, so a click must do the same. I load A.PIC, let the click come at 1 s and place the key 200 s later, at 201 s. The expected end is A.PIC with three players running and no key waiting. I run this both with picture_plays_on and without it, because the two settings probably take different paths once the opening phase is over.

The running players are what make that test sharp. A.PIC is also the first stored picture, so the file name alone could not tell the opening phase from the pictures' phase. Suppose that RunDemo ignored the click at 1 s and moved on to the stored pictures. The name might still read A.PIC at the end, but the key would be what ended the demo, so key_waiting would be true and the check would fail.

DemoCycle deserves a test of its own, because its promise is easily hidden behind RunDemo, which starts the pictures again. It plays each stored picture once and returns when a key waits or the pictures are used up. At about 202 s per picture, a key at 300 s must end it in b.pic with the key waiting. With the key at 700 s it must return after c.Pic, at about 606 s, with no key waiting yet. If it wrapped round by itself, the second case would report A.PIC and a waiting key.

ShowInterrupted and ShowEnded share the rule that makes a click count: the click is used up when it is seen, yet it goes on counting until the show ends. I test this with the script that has a click at 100 s and a key at 300 s. Before the click the answer is false. After a delay of 150 s it is true where clicks end shows, and false where they do not.

Asking a second time immediately would prove little, because a click is held for kClickHoldMs, 150 ms, and could simply be read again. So I wait 1000 ms before the second question, which means that only a remembered click can still answer true. After ShowEnded the answer must be false and Demo.Clicked must be cleared. All these delays add up to 151 s, well short of the key at 300 s, so the key cannot blur the result and the script is not used up.

The head comment has to change too, since it says that a test calls RunDemo once, and some tests will now call DemoCycle or ShowInterrupted by themselves. I also want to be sure that no present check disappears. The name, pending flag, players and key checks move into the shared function, while the player count and the button stay in the tests. The times in the new cases keep well away from the changes of picture, so that small pauses between pictures cannot upset them.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo on a headless machine with a mouse, in a scratch folder of drawing files, and
  * checks where a key or click ends it. Each test builds a DemoMachine, may set Demo.Options or
- * load a picture, then calls RunDemo once. It then reads the shared state that RunDemo leaves: the
+ * load a picture, then calls RunDemo, or tries DemoCycle or ShowInterrupted by themselves. Once a
+ * demo has ended, ExpectDemoOver reads the shared state that RunDemo leaves: the
  * current file name, Demo.DemoPending and Demo.Clicked, whether the players run, and whether the
  * key is still waiting. The key script's waits are in milliseconds, so the time of a key picks the
  * picture that is playing.
@@ -51,6 +52,16 @@
   }
 };
 
+// Checks all of the shared state that a demo leaves when it is over, so that no test forgets a
+// part of it. file: the drawing that was on screen at the end.
+void ExpectDemoOver(const std::string& file, bool players_running, bool key_waiting) {
+  EXPECT_EQ(DrawingFiles.CurrentFileName, file);
+  EXPECT_FALSE(Demo.DemoPending) << "the demo runs once";
+  EXPECT_FALSE(Demo.Clicked) << "a later show is not ended by an old click";
+  EXPECT_EQ(Players.PlayersRunning, players_running);
+  EXPECT_EQ(Pc().KeyWaiting(), key_waiting) << "a key that came is left for the editor";
+}
+
 }  // namespace
 
 TEST(DemoMode, PlaysTheStoredPicturesInOrderOfNameAndStartsAgain) {
@@ -63,10 +74,9 @@
   for (const Case& c : {Case{100, "A.PIC"}, Case{300, "b.pic"}, Case{500, "c.Pic"}, Case{700, "A.PIC"}}) {
     DemoMachine demo("wait:" + std::to_string(c.key_at_seconds * 1000) + " x");
     RunDemo();
-    EXPECT_EQ(DrawingFiles.CurrentFileName, c.playing) << c.key_at_seconds << " s";
-    EXPECT_FALSE(Demo.DemoPending);
-    EXPECT_FALSE(Players.PlayersRunning) << "a key in the pictures' phase stops the players";
-    EXPECT_TRUE(Pc().KeyWaiting()) << "the key is left for the editor";
+    SCOPED_TRACE(std::to_string(c.key_at_seconds) + " s");
+    // A key in the pictures' phase stops the players.
+    ExpectDemoOver(c.playing, /*players_running=*/false, /*key_waiting=*/true);
     if (c.key_at_seconds == 300) {
       EXPECT_EQ(Cell(3, 3).note, -1) << "nothing of the picture before carries over";
       EXPECT_TRUE(Flash.FlashPath.empty());
@@ -80,10 +90,8 @@
   LoadDrawing(Picture, "A.PIC");
   RedrawGrid();
   RunDemo();
-  EXPECT_TRUE(Players.PlayersRunning);
+  ExpectDemoOver("A.PIC", /*players_running=*/true, /*key_waiting=*/true);
   EXPECT_EQ(Players.PlayerCount, 3);
-  EXPECT_FALSE(Demo.DemoPending);
-  EXPECT_EQ(DrawingFiles.CurrentFileName, "A.PIC");
 }
 
 TEST(DemoMode, DoesNotRunWhenAKeyIsWaitingOrOnceItHasRun) {
@@ -105,10 +113,8 @@
   LoadDrawing(Picture, "A.PIC");
   RedrawGrid();
   RunDemo();
-  EXPECT_EQ(DrawingFiles.CurrentFileName, "A.PIC") << "no stored picture took its place";
-  EXPECT_TRUE(Players.PlayersRunning);
-  EXPECT_FALSE(Demo.DemoPending);
-  EXPECT_TRUE(Pc().KeyWaiting());
+  // No stored picture took its place.
+  ExpectDemoOver("A.PIC", /*players_running=*/true, /*key_waiting=*/true);
 }
 
 TEST(DemoMode, AClickEndsItWhereClicksDoAndPaintsNothing) {
@@ -122,11 +128,26 @@
     DemoMachine demo("wait:100000 click:5,5 wait:200000 x");
     Demo.Options.click_ends_show = c.clicks_end;
     RunDemo();
-    EXPECT_EQ(DrawingFiles.CurrentFileName, c.playing) << c.clicks_end;
-    EXPECT_FALSE(Demo.DemoPending);
-    EXPECT_FALSE(Demo.Clicked) << "a later show is not ended by it";
-    EXPECT_EQ(Pc().KeyWaiting(), !c.clicks_end);
+    SCOPED_TRACE(c.clicks_end ? "clicks end the show" : "clicks are ignored");
+    // In the pictures' phase a click stops the players as a key does.
+    ExpectDemoOver(c.playing, /*players_running=*/false, /*key_waiting=*/!c.clicks_end);
     if (c.clicks_end) { EXPECT_FALSE(Pc().Mouse().left) << "the click is used up: the editor paints nothing"; }
+  }
+}
+
+TEST(DemoMode, AClickWhileTheDrawingOnScreenPlaysLeavesItsPlayersRunning) {
+  for (const bool plays_on : {false, true}) {
+    SCOPED_TRACE(plays_on ? "the picture plays on" : "stored pictures would follow");
+    DemoMachine demo("wait:1000 click:5,5 wait:200000 x");
+    Demo.Options.picture_plays_on = plays_on;
+    Demo.Options.click_ends_show = true;
+    LoadDrawing(Picture, "A.PIC");
+    RedrawGrid();
+    RunDemo();
+    // The key comes only at 201 s: that it is not waiting shows that the click ended the demo.
+    ExpectDemoOver("A.PIC", /*players_running=*/true, /*key_waiting=*/false);
+    EXPECT_EQ(Players.PlayerCount, 3);
+    EXPECT_FALSE(Pc().Mouse().left) << "the click is used up: the editor paints nothing";
   }
 }
 
@@ -135,7 +156,39 @@
   Demo.Options.picture_is_work = true;
   OpenFirstPicture("A");
   RunDemo();
-  EXPECT_EQ(DrawingFiles.CurrentFileName, "A.pic");
-  EXPECT_FALSE(Players.PlayersRunning) << "no players walk over the visitor's work";
-  EXPECT_FALSE(Demo.DemoPending);
+  // No players walk over the visitor's work, and the editor opens long before the key comes.
+  ExpectDemoOver("A.pic", /*players_running=*/false, /*key_waiting=*/false);
 }
+
+TEST(DemoMode, OneCyclePlaysEachStoredPictureOnce) {
+  struct Case {
+    int key_at_seconds;
+    const char* last_played;
+    bool key_waiting;
+  };
+  // The three pictures take 606 s, so a key at 700 s comes after the cycle has returned.
+  for (const Case& c : {Case{300, "b.pic", true}, Case{700, "c.Pic", false}}) {
+    SCOPED_TRACE(std::to_string(c.key_at_seconds) + " s");
+    DemoMachine demo("wait:" + std::to_string(c.key_at_seconds * 1000) + " x");
+    DemoCycle();
+    EXPECT_EQ(DrawingFiles.CurrentFileName, c.last_played);
+    EXPECT_EQ(Pc().KeyWaiting(), c.key_waiting);
+  }
+}
+
+TEST(DemoMode, AClickCountsUntilTheShowHasEnded) {
+  for (const bool clicks_end : {false, true}) {
+    SCOPED_TRACE(clicks_end ? "clicks end the show" : "clicks are ignored");
+    DemoMachine demo("wait:100000 click:5,5 wait:200000 x");
+    Demo.Options.click_ends_show = clicks_end;
+    EXPECT_FALSE(ShowInterrupted()) << "the click has not come yet";
+    Pc().DelayMs(150000);
+    EXPECT_EQ(ShowInterrupted(), clicks_end);
+    // Longer than a click is held for its readers (kClickHoldMs): only a remembered click counts.
+    Pc().DelayMs(1000);
+    EXPECT_EQ(ShowInterrupted(), clicks_end);
+    ShowEnded();
+    EXPECT_FALSE(Demo.Clicked);
+    EXPECT_FALSE(ShowInterrupted()) << "the next show is not ended by it";
+  }
+}
